The tests that signal a renderer while it makes a video in the background do not look after the processes they start. If a precondition fails midway, for example because ffmpeg never appears, the test returns and its 20000-frame render keeps running beside the tests that follow. The piece's process id is also signalled after no check except that it differs from the renderer's. A test that ends early should stop and collect its own renderer, and signals should go only to processes that were really found. Every existing check must stay in force.

Two tests here work on a renderer running in the background: the parameterised `RenderMidVideo` and the single `RenderKilled`. Each makes three temporary folders, calls `RenderStart` with `--frames 20000` and `NIVAFLARE_VIDEO_PIECES=3`, waits up to 60000 ms for an ffmpeg below the renderer, sleeps 300 ms so that frames flow, and then sends a signal. The only place where either test collects the renderer is the `RenderWait` call that follows the signal.

The first weakness lies between `RenderStart` and that `RenderWait`. In `RenderMidVideo` there are two fatal assertions in that stretch, one on `ffmpeg` and one on `piece`; in `RenderKilled` there is one. A fatal assertion in googletest returns from the test body, so a failure there skips both the `kill` and the `RenderWait`. The renderer, its pieces and any ffmpeg they have started are then left to work through the video, while later tests compete with them for the processor. One failure can therefore slow down or upset tests that have nothing to do with it.

The second weakness is about which process gets the signal. `piece` comes from `ParentOf(ffmpeg)`, and the only check on it is `ASSERT_NE(piece, render)`. The declaration of `ParentOf` does not say what it returns when the process has already gone, but a negative value or 0 is probable. If the piece itself has died, the parent can also legitimately be process 1. All of these differ from `render`, so all of them pass the present assertion.

Take the "piece killed" case with `piece` equal to -1. Under the present lines, `ASSERT_NE(-1, render)` holds, and the test goes on to call `kill(-1, SIGKILL)`. That call addresses every process the caller is allowed to signal, which is a bad outcome on a developer's machine and worse when the tests run as root. With a lower bound on `piece`, the same value fails the assertion `piece > 1`, no signal is sent at all, and the renderer is stopped during teardown.

Now take a run where `DescendantNamed` gives up after 60000 ms and returns -1, while `render` is, say, 4321. Today `ASSERT_GT(-1, 0)` fails, the test returns, and process 4321 carries on. With the new arrangement the same assertion fails with the same message, but teardown then sends SIGKILL to 4321, collects it through `RenderWait`, and checks that nothing started by that run remains.

The natural place for this is a googletest fixture that both tests share. googletest calls `TearDown` even when `SetUp` or the test body ends in a fatal failure, and that is exactly the guarantee missing today. I therefore move the whole start sequence into `SetUp` of a class called `BackgroundVideo`, which keeps the folders and the three process ids as members. If `SetUp` fails fatally, the test body does not run, so a body never sees a half-started video.

An alternative is to put a `kill` and a `RenderWait` before each early return. That would mean replacing the fatal assertions with hand-written branches in two tests, and the next assertion somebody adds would open the gap again. A small guard object inside each test would also work, but it would leave the start sequence duplicated. Since the two sequences are the same apart from the folder tags and the look-up of `piece`, sharing them is the smaller thing to maintain.

`RenderMidVideo` is parameterised, so it cannot simply keep `TestWithParam` as its base and also take the shared fixture, because `TestWithParam` already derives from `::testing::Test`. googletest offers `WithParamInterface` for this situation: the class derives from `BackgroundVideo` and from `::testing::WithParamInterface<MidVideoCase>`. `GetParam` works as before, and both suites keep their names, so a filter that selects them today still selects them.

The collecting step needs some care, because a process must not be waited for twice. I put it into `Finish`, which calls `RenderWait` and then sets `render` to -1. `TearDown` does nothing when `render` is not positive, so a test that has collected its renderer pays no extra cost, and a run that stops before `RenderStart` has nothing to clean up. Only when `render` is still a live id does `TearDown` send SIGKILL and call `Finish` itself.

Killing only the renderer in `TearDown` is enough, because `RenderKilled` already demands that the pieces and their ffmpegs end with it. I still repeat that check in `TearDown`, with the same limit of 5000 ms, so that a leftover process is reported by the test that caused it. The count relies on the `TMPDIR` entry given to the renderer, so I keep the entry's construction within the fixture: `SetUp` passes it and `Survivors` looks for it. The limits remain what they are today, 3000 ms after a mid-video signal and 5000 ms after an outright kill.

Sending the signal also becomes a checked step. At present the result of `kill` is ignored, so if the chosen process has already been reaped, `RenderMidVideo` goes on to wait for a renderer that nobody has signalled. `Signal` picks the process from the `Victim` value and asserts that `kill` returns 0. A fatal assertion in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop and hand over to `TearDown`.

`RenderKilled` gains one more useful check. It throws away the outcome of `RenderWait` today, so a renderer that had ended by itself before the signal would satisfy the remaining checks just as well. `RenderOutcome` documents a status of -1 for a process killed by a signal or not run, and `SetUp` has already established that this one ran. Expecting -1 therefore pins down that the kill really ended the renderer.

Nothing that is checked now is relaxed. The mid-video test still looks for a file in `out` before the signal, and still compares the status, the single error line and the message afterwards. It also examines both folders before it counts processes. That order matters: if the process wait came first, temporary files that disappear late would go unnoticed, so I do not fold these checks into one shared helper.

What changes for someone reading the results is small. The temporary folders of the two tests now share the same tags, which is harmless because `MakeTempDir` promises a new directory on each call. A missing ffmpeg is still reported with its present text, now from `SetUp`. `RenderKilled` also requires that the ffmpeg's parent is a separate piece, which the mid-video test already requires of a renderer started with the same options. I include `<chrono>` and `<cstdlib>` directly, since the fixture uses `std::chrono` and `std::system`.

@@ -1,10 +1,13 @@
 // nivaflare-render, the real binary, when writing fails: a full disk or /dev/full, ffmpeg
 // failing or killed, Ctrl+C and SIGTERM during a video. Each is exit 1 (a signal: 128 + its
 // number) with one line saying what failed, and no temporary or unfinished file left.
+// A test that fails early still stops the renderer it started in the background.
 #include "helpers/fixtures.h"
 #include "helpers/render_tool.h"
 #include <gtest/gtest.h>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -77,10 +80,63 @@
 };
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, RenderFailure, ::testing::ValuesIn(ffmpegFails));
 
+// Whom a test signals: the ffmpeg of a piece, the renderer forked to make that piece, or
+// the renderer that was started.
+enum Victim { PIECE_FFMPEG, PIECE_RENDERER, RENDERER };
+
+// A long video being made in the background, in pieces. The test starts once frames are
+// flowing; if it ends without collecting the renderer, TearDown stops it.
+class BackgroundVideo : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(std::system("command -v ffmpeg >/dev/null 2>&1"), 0) << "ffmpeg is installed by make setup";
+        errorsFile = MakeTempDir("render-background") + "/errors.txt";
+        out = MakeTempDir("render-background-out");
+        temp = MakeTempDir("render-background-tmp");
+        render = RenderStart("--frames 20000 --video " + out + "/v.mp4", "NIVAFLARE_VIDEO_PIECES=3 TMPDIR=" + temp,
+                             errorsFile);
+        ASSERT_GT(render, 0) << "the renderer never started";
+        ffmpeg = DescendantNamed(render, "ffmpeg", 60000);
+        ASSERT_GT(ffmpeg, 0) << "ffmpeg never started";
+        piece = ParentOf(ffmpeg);
+        ASSERT_GT(piece, 1) << "the ffmpeg or its piece is gone already";   // kill(-1) would reach everyone
+        ASSERT_NE(piece, render) << "the frames are fed by a piece forked from the renderer";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));   // frames are flowing
+    }
+
+    void TearDown() override
+    {
+        if (render <= 0)
+            return;
+        kill(render, SIGKILL);
+        Finish();
+        EXPECT_EQ(Survivors(5000), 0) << "a piece or an ffmpeg outlived the renderer";
+    }
+
+    void Signal(Victim victim, int signo)
+    {
+        pid_t pid = victim == PIECE_FFMPEG ? ffmpeg : victim == PIECE_RENDERER ? piece : render;
+        ASSERT_EQ(kill(pid, signo), 0) << "the process to signal is gone already";
+    }
+
+    // Collects the renderer, once: TearDown then has nothing to stop.
+    RenderOutcome Finish()
+    {
+        RenderOutcome result = RenderWait(render, errorsFile);
+        render = -1;
+        return result;
+    }
+
+    // Processes of this run still alive, known by its own TMPDIR.
+    int Survivors(int waitMs) const { return ProcessesWithEnvironment("TMPDIR=" + temp, waitMs); }
+
+    std::string errorsFile, out, temp;
+    pid_t render = -1, piece = -1, ffmpeg = -1;
+};
+
 // Mid-video: the ffmpeg of a piece killed, the renderer making a piece killed, or the
 // renderer sent SIGINT (Ctrl+C) or SIGTERM.
-enum Victim { PIECE_FFMPEG, PIECE_RENDERER, RENDERER };
-
 struct MidVideoCase {
     const char* name;
     Victim victim;
@@ -91,31 +147,21 @@
 
 void PrintTo(const MidVideoCase& c, std::ostream* os) { *os << c.name; }
 
-class RenderMidVideo : public ::testing::TestWithParam<MidVideoCase> {};
+class RenderMidVideo : public BackgroundVideo, public ::testing::WithParamInterface<MidVideoCase> {};
 
 TEST_P(RenderMidVideo, StopsEveryPieceAndRemovesTheUnfinishedVideo)
 {
     const MidVideoCase& c = GetParam();
-    ASSERT_EQ(std::system("command -v ffmpeg >/dev/null 2>&1"), 0) << "ffmpeg is installed by make setup";
-    std::string dir = MakeTempDir("render-midvideo"), out = MakeTempDir("render-midvideo-out");
-    std::string temp = MakeTempDir("render-midvideo-tmp");
-    pid_t render = RenderStart("--frames 20000 --video " + out + "/v.mp4", "NIVAFLARE_VIDEO_PIECES=3 TMPDIR=" + temp,
-                               dir + "/errors.txt");
-    pid_t ffmpeg = DescendantNamed(render, "ffmpeg", 60000);
-    ASSERT_GT(ffmpeg, 0) << "ffmpeg never started";
-    pid_t piece = ParentOf(ffmpeg);
-    ASSERT_NE(piece, render) << "the frames are fed by a piece forked from the renderer";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));   // frames are flowing
     EXPECT_NE(FolderListing(out), "") << "the video is written under a temporary name meanwhile";
-    kill(c.victim == PIECE_FFMPEG ? ffmpeg : c.victim == PIECE_RENDERER ? piece : render, c.signo);
-    RenderOutcome result = RenderWait(render, dir + "/errors.txt");
+    ASSERT_NO_FATAL_FAILURE(Signal(c.victim, c.signo));
+    RenderOutcome result = Finish();
     EXPECT_EQ(result.status, c.status) << result.errors;
     EXPECT_EQ(result.ErrorLines(), 1) << result.errors;
     EXPECT_NE(result.errors.find(c.says), std::string::npos) << result.errors;
     EXPECT_EQ(FolderListing(out), "") << "neither the video nor its temporary file may stay";
     EXPECT_EQ(FolderListing(temp), "") << "no temporary file may stay";
     // A piece's ffmpeg whose renderer was killed meets the end of its frames and ends.
-    EXPECT_EQ(ProcessesWithEnvironment("TMPDIR=" + temp, 3000), 0) << "a piece or an ffmpeg outlived the renderer";
+    EXPECT_EQ(Survivors(3000), 0) << "a piece or an ffmpeg outlived the renderer";
 }
 
 const MidVideoCase midVideo[] = {
@@ -128,18 +174,13 @@
 
 // Killed outright, the renderer can clean nothing up, but its pieces do not run on: each
 // ends with it and stops its ffmpeg.
-TEST(RenderKilled, ThePiecesAndTheirFfmpegsEndWithTheRenderer)
+class RenderKilled : public BackgroundVideo {};
+
+TEST_F(RenderKilled, ThePiecesAndTheirFfmpegsEndWithTheRenderer)
 {
-    ASSERT_EQ(std::system("command -v ffmpeg >/dev/null 2>&1"), 0) << "ffmpeg is installed by make setup";
-    std::string dir = MakeTempDir("render-killed"), out = MakeTempDir("render-killed-out");
-    std::string temp = MakeTempDir("render-killed-tmp");
-    pid_t render = RenderStart("--frames 20000 --video " + out + "/v.mp4", "NIVAFLARE_VIDEO_PIECES=3 TMPDIR=" + temp,
-                               dir + "/errors.txt");
-    ASSERT_GT(DescendantNamed(render, "ffmpeg", 60000), 0) << "ffmpeg never started";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(render, SIGKILL);
-    RenderWait(render, dir + "/errors.txt");
-    EXPECT_EQ(ProcessesWithEnvironment("TMPDIR=" + temp, 5000), 0) << "a piece or an ffmpeg outlived the renderer";
+    ASSERT_NO_FATAL_FAILURE(Signal(RENDERER, SIGKILL));
+    EXPECT_EQ(Finish().status, -1) << "the renderer ended by itself before it was killed";
+    EXPECT_EQ(Survivors(5000), 0) << "a piece or an ffmpeg outlived the renderer";
     EXPECT_EQ(FolderListing(temp), "") << "the pieces' files are unlinked from the start";
 }
 
